pgx can checksum screen regions, but only at the instant it is asked. A harness that wants a finished picture has to guess a sleep or start `pgx sig` again and again and compare the output itself. Add a mode, `pgx still [--for MS] [--timeout MS] X Y W H [X Y W H...]`, that waits until the regions have kept the same pixels together for the given time, 200 ms by default. It then prints the checksums as `sig` does. If the timeout passes first, it exits 1 and prints nothing. `sig` output stays as it is, and the usage text mentions the new mode.

The `sig` branch in `main` reads each region once with `XGetImage`, folds the pixels into a 64-bit hash and prints one line per region. That answers what the screen looks like now. It does not answer whether the program under test has finished drawing, and a harness needs to know that before a checksum is worth comparing.

With the present tool a caller has two ways around this. It can sleep for a fixed time, which is too short on a slow machine and wasteful on a fast one. Or it can run `pgx sig` repeatedly and compare the text, which costs a process and a display connection per look and leaves the timing to a shell script. The tool already waits for windows, so waiting for pixels belongs next to that.

I considered making this an option of `sig`, but the argument loop is skipped entirely for that mode, because its condition contains `mode != "sig"`. The `sig` mode reads raw positions from `argv`, and teaching it options would change how existing command lines are parsed. I also considered `wait`, but its filters describe windows and it prints a window, so a region does not fit there. A separate mode called `still` leaves both alone.

The hashing has to be shared, because the output of `still` is only useful if it equals what `sig` prints for the same picture. I move the body of the `sig` loop into `SigOf`, which returns either the word none or the 16 hex digits as a string. `SigsOf` walks the arguments in groups of four. The starting value, the multiplier, the 0xffffff mask and the row-by-row order stay the same, so checksums that a caller has saved keep their meaning.

The `sig` mode keeps its treatment of odd argument counts. For `pgx sig 0 0 10 10 20`, `argc` is 7, so the present loop runs for `i` equal to 2 and stops at 6, and one line comes out. In the new code the vector holds five strings, the loop in `SigsOf` runs for index 0 and stops at 4, and again one line comes out. The one difference is that all regions are now read before the first line is printed, but the lines and their order are the same.

For `still` I am stricter. A wait on a region that was silently dropped would be misleading, so the mode requires at least one region and a multiple of four numbers. The same five numbers given to `still` therefore fall through the mode checks towards the usage text, whose function returns 2. An empty region list is handled the same way.

Parsing needs two additions. `--for` is accepted only when the mode is `still`, so it does not become a silently ignored option of the other modes. Any argument in that mode that does not begin with two dashes is collected as a region number. Testing for two dashes rather than one matters, because X and Y may be negative: `-5` goes through `std::atoi` just as it does for `sig`, while a mistyped long option is not taken for a number.

The wait itself takes a first reading and remembers the time after it in `since`. Each round pauses for at most 20 ms, notes the time in `at`, and reads the regions again. If any checksum differs, the new readings replace the old ones and `since` is set again. If they are equal and `at - since` has reached the quiet time, the mode prints and returns 0.

The order of the time stamps is deliberate. `since` is taken after a reading has finished and `at` before the next one starts, so the measured span never includes the time spent fetching and hashing pixels for the readings at its two ends. With a large region that time may not be negligible, and counting it would let the mode claim more quiet than it saw. It also means that `--for 0` still compares two separate readings, so it cannot succeed on the first one alone.

Take `pgx still --for 300 0 0 100 100` on a region that changes for a while and then stops. Today `still` is no known mode, so the call yields no checksum. With the new code, suppose the reading that first sees the final picture finishes at 1000 ms on the monotonic clock. The rounds that read before 1300 ms find equal checksums but too short a span, and the first round that reads at 1300 ms or later prints one line and exits 0. If the region changes again at 1250 ms, the next reading that sees this moves `since` forward and the 300 ms begin again.

The timeout uses the existing variable with its default of 10000 ms. The pause is cut to the time left, so the last reading happens close to the deadline, and after it the mode returns 1 without printing. A quiet time longer than the timeout can therefore only end in 1, which follows from the request and needs no special case. A region that cannot be read yields none, as in `sig`. If it stays unreadable, the mode prints none, and the caller sees the same word it already has to handle.

Polling is a real cost here. I know of no core X event that announces changed pixels in somebody else's window. The Damage extension would do that, but it means another library for a small tool. For the pause I use `Pump`, which probably just runs into its time limit here, because this mode asks for no events. Two consequences belong in the header comment: `still` does work while it waits, and a change that appears and disappears between two readings goes unnoticed.

That header comment currently says that the waits wake on X events and cost nothing while nothing happens. With a third waiting mode this would be false, so the sentence now speaks of `wait` and `launch` by name, and `still` gets its own explanation. The usage string gets the new mode between `wait` and `launch`.

A test should pin down four things. On a static region, `still` prints exactly what `sig` prints for the same numbers and exits 0, no sooner than the `--for` time. On a region that a program repaints with a new colour in quick succession, it exits 1 after the timeout with empty output. With two regions of which one keeps changing, it also exits 1, because the readings are compared as a whole. With three or five numbers it returns 2, while `sig` goes on accepting five.

@@ -3,6 +3,10 @@
 //   pgx list                         every viewable client window:
 //                                    id pid x y w h name (client area, root coords)
 //   pgx sig X Y W H [X Y W H...]     a checksum of the screen per region
+//   pgx still [--for MS] [--timeout MS] X Y W H [X Y W H...]
+//                                    waits until all regions together have kept
+//                                    their pixels for the --for time (200 ms by
+//                                    default), then prints the checksums like sig
 //   pgx wait [filters] [--gone] [--timeout MS]
 //                                    waits until a viewable window matches (prints
 //                                    it like list) or, with --gone, until none does
@@ -12,8 +16,11 @@
 //                                    its output going to --out FILE (else /dev/null)
 // filters: --name TEXT (exact, UTF-8), --pid PID, --id WINDOW, --size WxH
 //
-// The waits wake on X events (map, unmap, destroy, property changes) and look
-// again at most every 20 ms, so they cost nothing while nothing happens.
+// wait and launch wake on X events (map, unmap, destroy, property changes) and
+// look again at most every 20 ms, so they cost nothing while nothing happens.
+// No event tells of changed pixels, so still reads its regions again after
+// pauses of up to 20 ms; a change that comes and goes between two reads
+// escapes it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -219,9 +226,45 @@
     return std::nullopt;
 }
 
+// The checksum of one region of the screen as text, "none" if it cannot be read.
+std::string SigOf(int x, int y, unsigned w, unsigned h)
+{
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
+    if (!img)
+        return "none";
+    unsigned long long hash = 1469598103934665603ull;
+    for (unsigned yy = 0; yy < h; ++yy)
+        for (unsigned xx = 0; xx < w; ++xx) {
+            unsigned long px = XGetPixel(img, xx, yy) & 0xffffff;
+            hash = (hash ^ px) * 1099511628211ull;
+        }
+    XDestroyImage(img);
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", hash);
+    return hex;
+}
+
+// One checksum per X Y W H; an incomplete group at the end is left out.
+std::vector<std::string> SigsOf(const std::vector<const char*>& regions)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i + 3 < regions.size(); i += 4)
+        out.push_back(SigOf(std::atoi(regions[i]), std::atoi(regions[i + 1]),
+                            std::strtoul(regions[i + 2], nullptr, 10),
+                            std::strtoul(regions[i + 3], nullptr, 10)));
+    return out;
+}
+
+void PrintSigs(const std::vector<std::string>& sigs)
+{
+    for (const std::string& s : sigs)
+        std::printf("%s\n", s.c_str());
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: pgx list | wait [--name N] [--pid P] [--size WxH] [--gone] [--timeout MS]"
+                         " | still [--for MS] [--timeout MS] X Y W H [X Y W H...]"
                          " | launch [filters] [--timeout MS] -- CMD...\n");
     return 2;
 }
@@ -237,6 +280,8 @@
     bool gone = false;
     std::string out = "/dev/null";
     double timeout = 10000;
+    double quiet = 200;
+    std::vector<const char*> regions; // the numbers given to still
     int cmd = -1;
     for (int i = 2; i < argc && mode != "sig"; ++i) {
         std::string a = argv[i];
@@ -255,6 +300,10 @@
             gone = true;
         else if (a == "--timeout")
             timeout = std::atof(next());
+        else if (mode == "still" && a == "--for")
+            quiet = std::atof(next());
+        else if (mode == "still" && a.compare(0, 2, "--") != 0) // X and Y may be negative
+            regions.push_back(argv[i]);
         else if (a == "--") {
             cmd = i + 1;
             break;
@@ -274,24 +323,30 @@
 
     if (mode == "sig") {
         // pgx sig X Y W H [X Y W H...]: one checksum of the screen's pixels per region.
-        for (int i = 2; i + 3 < argc; i += 4) {
-            int x = std::atoi(argv[i]), y = std::atoi(argv[i + 1]);
-            unsigned w = std::strtoul(argv[i + 2], nullptr, 10), h = std::strtoul(argv[i + 3], nullptr, 10);
-            XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
-            if (!img) {
-                std::printf("none\n");
-                continue;
-            }
-            unsigned long long hash = 1469598103934665603ull;
-            for (unsigned yy = 0; yy < h; ++yy)
-                for (unsigned xx = 0; xx < w; ++xx) {
-                    unsigned long px = XGetPixel(img, xx, yy) & 0xffffff;
-                    hash = (hash ^ px) * 1099511628211ull;
-                }
-            XDestroyImage(img);
-            std::printf("%016llx\n", hash);
-        }
+        PrintSigs(SigsOf(std::vector<const char*>(argv + 2, argv + argc)));
         return 0;
+    }
+    if (mode == "still" && !regions.empty() && regions.size() % 4 == 0) {
+        double end = NowMs() + timeout;
+        std::vector<std::string> last = SigsOf(regions);
+        double since = NowMs();
+        for (;;) {
+            double left = end - NowMs();
+            if (left <= 0)
+                return 1;
+            Pump(left < 20 ? left : 20);
+            // Taken before the read, as since is taken after one: the time
+            // spent reading does not count as quiet.
+            double at = NowMs();
+            std::vector<std::string> sigs = SigsOf(regions);
+            if (sigs != last) {
+                last = sigs;
+                since = NowMs();
+            } else if (at - since >= quiet) {
+                PrintSigs(last);
+                return 0;
+            }
+        }
     }
     if (mode == "list") {
         for (const Win& w : Scan())
